When a command run from a tool property succeeds but also writes error lines, such as a harmless warning, those lines take the place of its real output. `run` then prints the warnings on standard output, and the result the user asked for is lost. A script that redirects the output gets warnings instead of data.

For such a successful run, print the command's own output on standard output and the error lines on the error output. With JSON output, the unit's message should hold both, the command's output first. Other runs, dry runs and failures should report as they do today.

The problem starts where a finished command becomes a record. On success `record.message` is set to `output`, the text that `Execute` filled in. The comment there calls this the raw output, but that is not always what it is. `CommandEnd` documents a field `setAside` as what the command printed on its output when error lines took the place of that. So when a tool writes to both streams, `output` holds the error lines, and the real output sits in `setAside`, which this code does not read.

Printing then makes it worse. For a record with `UnitResult::Done`, `print` writes `unit.message` to `console.out`. The warnings therefore land on standard output, where a script expects the result, and the result appears nowhere. The unit still counts as done, so nothing hints that something is missing.

Take a command that ends well, prints "rev 7" and a line end on its output, and writes "warning: old format" and a line end as an error line. Today `output` is the warning, `console.out` receives the warning, and "rev 7" is dropped. After the change `console.out` receives "rev 7" and `console.err` receives the warning, each with its own line end and nothing else.

A command that prints "rev 7" and no error lines has an empty `setAside`. Its message is "rev 7" and goes to `console.out` both before and after. This is the common case, and it has to stay byte for byte as it is.

The second text needs somewhere to live between the run and the printing, because the project is saved in between and all printing happens at the end. `UnitRecord` is shared by the other commands and has no field for this, and giving it one would reach well beyond this command. I could join the two texts in `record.message` right away, but then the printing could no longer tell which part belongs on which stream. So I keep the set-aside output beside the records, in a small `RunReport` that wraps the ordinary `Report`.

Inside `RunReport` the texts are keyed by the unit's place in `report.units`. The path would be a weaker key, since a run without a unit is named after the property, and unknown names share the same list. The place is unambiguous as long as records are only appended. `add` takes the current size as the key before it appends the record, and the unknown names are moved in before any run, so the places stay correct.

`runFor` and `runCommand` get an extra out parameter for this text. That matches how `runCommand` already fills its record, and it leaves the early return for a refused unit untouched: no command runs there, so the string stays empty. The alternative is a member of `PropertyRun` that the caller empties after each run, but a stale value could then leak from one unit into the next. A fresh string for each run rules that out.

The text has to be copied out of `end` as soon as the command is done. `lastCommandEnd` returns a reference into the shell, and the next command probably overwrites what is behind it. With several units, reading it only at printing time would at best give every unit the text of the last one.

I only take `setAside` when `trace.end` is `UnitEnd::Done`. For a failed command the message comes from `failureOf`, and the record goes to `FailureListing`, which suits a failure and should not change. When `Execute` returns 0, the trace ends as `NotRun`, so whatever `lastCommandEnd` still holds from an earlier command is not picked up either. One thing still has to be checked: whether `Execute` can return something other than 0 without having started a command. In that case the existing test of `end.failed` would already be reading old data.

A dry run stays separate. `makePlan` turns the record into a plan, which `print` hands to `printPlan`, so a set-aside output has no meaning there. I put the two cases into an `if` and `else if`, so that a planned unit never carries such a text. `forDocument` therefore has nothing to join for it, and the plan in the document stays as it is.

The JSON document needs its own answer, because it has one message per unit and scripts may rely on its keys. Adding a key would change the document's shape, while leaving the message alone would keep losing the result there. I put the command's output in front of the error lines within the existing message. If the output does not end with a line end, I add one, so that the last line of output and the first error line do not run together. For the example the message becomes "rev 7", a line end, "warning: old format" and a line end. `forDocument` does this on a copy, so the report that `exitCodeOf` reads afterwards is not altered.

In plain text the two streams are written as they come, with no line end added, as the present comment promises for the output. On a terminal both streams usually end up in the same window, and the standard output may be buffered. I therefore flush `console.out` before writing to `console.err`, which keeps a unit's output ahead of its error lines. Redirected output is unaffected apart from containing the right text.

Two limits come from the shell and not from this code. `CommandEnd` says that the output of a flood is not set aside, and when a tool prints only error lines there is probably nothing to set aside. In both cases the string is empty and the message goes to `console.out` as today. Guessing from the wording which stream a text came from would be unreliable, so I do not try. The exit code does not move either: the unit's result is still `Done`, and neither `exitCodeOf` nor the check for an interruption depends on the new text.

The tests should use a property whose command exits with success and writes to both streams, and check the two streams separately. A second case should name two units where only one of them warns, so that a text attached to the wrong place shows up, preferably with an unknown name in front to shift the places. For the document, one output with and one without a final line end would pin down the joining. A command that writes both and then fails should still appear only in the failure listing, and a command without error lines should print exactly what it prints now.

@@ -3,9 +3,14 @@
  * unit or once without any unit when none is named. PropertyRun holds call arguments built from
  * the label, comment and project directory, with an empty archive always in the list. Each unit is
  * pushed as a CMUnit for one expansion and popped afterwards. Unknown names come first in the
- * report, then the runs in order; the project is saved before printing.
+ * report, then the runs in order; the project is saved before printing. When a command ends well
+ * and error lines took the place of its output, both are told: the output on the standard output
+ * and the error lines on the error output, or one behind the other in the message of a document.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cm/core/CMArchive.h"
 #include "cm/core/CMUnit.h"
@@ -28,6 +33,24 @@
 
 namespace {
 
+/// The report of the runs, with the output that the records have no room for.
+struct RunReport {
+  Report report;
+  /// What a command that ended well printed on its output when error lines took the place of that;
+  /// the unit's message holds those lines. By the place of the unit in the report.
+  std::map<std::size_t, std::string> printed{};
+
+  void add(UnitRecord unit, std::string output) {
+    if (!output.empty()) printed.emplace(report.units.size(), std::move(output));
+    report.units.push_back(std::move(unit));
+  }
+  /// The output of the unit at that place, or null when its message is all there is.
+  const std::string* printedAt(std::size_t place) const {
+    const auto found = printed.find(place);
+    return found == printed.end() ? nullptr : &found->second;
+  }
+};
+
 /// Runs the command of a property, once for each unit or once without any.
 class PropertyRun {
  public:
@@ -43,12 +66,14 @@
     m_arguments.list().push_back(&m_archive);
   }
 
-  UnitRecord runFor(IUnit* unit) {
+  /// `printed` gets the command's output when error lines took its place in the message; otherwise
+  /// it stays as it is.
+  UnitRecord runFor(IUnit* unit, std::string& printed) {
     UnitRecord record;
     if (unit == nullptr) {
       // Without a unit the record is named after the property.
       record.path = m_property;
-      runCommand(record);
+      runCommand(record, printed);
       return record;
     }
     record.path = projectPath(*unit);
@@ -62,7 +87,7 @@
     // The CMUnit is local, so it is popped right after the run and the list never keeps its
     // address.
     m_arguments.list().push_back(&argument);
-    runCommand(record);
+    runCommand(record, printed);
     m_arguments.list().pop_back();
     // This runs after the command whether or not it failed.
     record.plan.file = unit->getFullFileName();
@@ -72,7 +97,7 @@
   }
 
  private:
-  void runCommand(UnitRecord& record) {
+  void runCommand(UnitRecord& record, std::string& printed) {
     std::string command;
     std::string extra;
     // Any result other than 1 counts as not expanded, and nothing is executed.
@@ -97,10 +122,16 @@
                           .words = withoutSecrets(executed == 0 ? errorText : end.words),
                           .commands = {withoutSecrets(command)}};
     if (trace.end != UnitEnd::Done) record.result = UnitResult::Failed;
-    // A successful run reports its raw output as the message.
+    // A successful run reports its raw output as the message, or the error lines that took the
+    // place of that.
     record.message = trace.end == UnitEnd::Done ? output : failureOf(trace, m_property.c_str());
-    // A dry run turns the trace into a plan, so the record is printed as one.
-    if (m_session.options().dryRun) makePlan(trace, "untouched", record);
+    if (m_session.options().dryRun) {
+      // A dry run turns the trace into a plan, so the record is printed as one.
+      makePlan(trace, "untouched", record);
+    } else if (trace.end == UnitEnd::Done) {
+      // Copied now, because the shell keeps only the end of its last command.
+      printed = end.setAside;
+    }
   }
 
   Session& m_session;
@@ -109,16 +140,39 @@
   CallArguments m_arguments;
 };
 
-void print(const Report& report, const Invocation& invocation) {
+/// The report as a document shows it. A unit has one message there, so that begins with what the
+/// command printed, and the error lines follow on lines of their own.
+Report forDocument(const RunReport& runs) {
+  Report report = runs.report;
+  for (const auto& [place, output] : runs.printed) {
+    std::string both = output;
+    if (!both.ends_with('\n')) both += '\n';
+    both += report.units[place].message;
+    report.units[place].message = std::move(both);
+  }
+  return report;
+}
+
+void print(const RunReport& runs, const Invocation& invocation) {
   Console& console = invocation.console;
-  if (invocation.options.json) return printJson(report, console.out);
+  if (invocation.options.json) return printJson(forDocument(runs), console.out);
   FailureListing failures(console.err);
-  for (const UnitRecord& unit : report.units) {
+  const std::vector<UnitRecord>& units = runs.report.units;
+  for (std::size_t place = 0; place < units.size(); ++place) {
+    const UnitRecord& unit = units[place];
     if (unit.result == UnitResult::Planned) {
       printPlan(unit, "run", console.out);
     } else if (unit.result == UnitResult::Done) {
-      // The output is printed as is, with no newline added.
-      console.out << unit.message;
+      // The texts are printed as they are, with no newline added.
+      if (const std::string* output = runs.printedAt(place)) {
+        // The message holds the error lines here. The flush keeps them behind the output on a
+        // terminal that shows both.
+        console.out << *output;
+        console.out.flush();
+        console.err << unit.message;
+      } else {
+        console.out << unit.message;
+      }
     } else {
       failures.add(unit);
     }
@@ -139,19 +193,24 @@
                            "\". \"veldra-cm property list\" shows those that there are.");
   }
   PropertyRun run(session, property, comment);
-  Report report{.command = invocation.command.name};
+  RunReport runs{.report = {.command = invocation.command.name}};
   UnitSelection selection = selectByName(session.project(), options.units);
-  report.units = std::move(selection.unknown);
+  runs.report.units = std::move(selection.unknown);
+  const auto runOnce = [&run, &runs](IUnit* unit) {
+    std::string printed;
+    UnitRecord record = run.runFor(unit, printed);
+    runs.add(std::move(record), std::move(printed));
+  };
   // With no names there is one run without a unit.
-  if (options.units.empty()) report.units.push_back(run.runFor(nullptr));
+  if (options.units.empty()) runOnce(nullptr);
   for (IUnit* unit : selection.units) {
     // An interruption stops before the next unit; the records made so far are kept and printed.
     if (wasInterrupted()) break;
-    report.units.push_back(run.runFor(unit));
+    runOnce(unit);
   }
   session.save(false);
-  print(report, invocation);
-  return wasInterrupted() ? ExitCode::Interrupted : exitCodeOf(report.units);
+  print(runs, invocation);
+  return wasInterrupted() ? ExitCode::Interrupted : exitCodeOf(runs.report.units);
 }
 
 }  // namespace veldra::host::cli
